When a test hands replay_fold a FoldParams whose groups do not match its units and rounds, the fault surfaces late, as a failed opening or query, or not at all, as when two layer groups claim one round. Please have the replay check the group layout first and name the fault: a unit that is missing, committed twice, uncommitted or of unknown field, a doubled layer round, a tree size the queries do not index. Existing layout messages keep their wording but come before any challenge is drawn, leaving the transcript untouched. Layouts that fit replay as before.

replay_fold takes its parameters from the caller and trusts most of what they say about the groups. The checks it does make on the layout are scattered. Some sit in the loop over the openings, one follows that loop, one follows the construction of the layer tables, and one is inside the loop over the queries. Each runs in or after the loop over the openings, so a badly built group layout is judged only after the sumcheck has been replayed and the queries have been drawn.

The scattering has two costs. The first is that a layout fault competes with faults of the proof. If group 0 fails its opening, the replay says so and never reaches the message that group 1 has no root. The second is that several layout faults have no message of their own. They appear as something else, or they do not appear at all, and whoever reads the failed test starts looking at the prover when the parameters are wrong.

The clearest silent case is a doubled round. The present code fills layer_group and layer_index by assigning at p.groups[gi].round, so a later group with the same round replaces the earlier one. Suppose rounds is 4 and the layer groups at indices 1 to 4 carry the rounds 1, 2, 2 and 3. Today layer_index[2] ends as 3, the null test passes for every j from 1 to 3, and for round 2 the query loop reads only the leaves of group 3. Group 2 is opened against the same 32 bytes of layer_roots, since that offset depends only on g.round, but its leaves are never compared with the fold.

With the check I have in mind, the same layout returns "fold round 2 has two layer groups, 2 and 3" before anything is drawn. The existing message for a round without a group stays, and it comes after the loop over the groups. When one round is doubled and another is missing, the doubled one is therefore named, which is usually the actual mistake.

The second case is a unit that no committed group lists. The query loop walks g.units, so it never visits such a unit, while the replay requires one value for each unit and probably sums all of them into the starting claim. The result is a query whose value does not match current at some layer, which says nothing about the unit. I keep an owner for each unit, and a unit left without one is reported as, for example, "unit 2 lies in no committed group". The same table catches a unit committed twice, whose contribution would otherwise enter current twice.

Two smaller faults belong to the same pass. A unit index at or past p.units.size() is used directly as a subscript today, both in the row sum and in the query loop, so it has to be tested before the unit is read. A field code above kUnitFieldB128 has no meaning, yet the size rule declared beside FoldUnit returns 16 bytes for any code other than 0 and 1, and the helper used here probably does the same. Code 3 would then pass as B128, so I reject it by name.

The last gap is the tree size. The opening is computed over uint64_t{1} << g.log_leaves leaves, but nothing compares that exponent with the positions that the queries can name. A committed group is indexed by the query itself, and a layer group of round j by the query shifted right by b * j. The expected exponent is therefore max_vars - fold_arity_log + log_inv_rate, less that shift. This has to agree with the range given to sample_indices, which is probably the same expression, and I will confirm that.

Take max_vars 12, final_vars 4, fold_arity_log 2 and log_inv_rate 1. There are 4 rounds, the queries index 2^11 leaves in a committed group, and the layer groups of rounds 1, 2 and 3 need the exponents 9, 7 and 5. If the group of round 2 says 8, today the opening is computed over 2^8 leaves and most likely ends as malformed or as not leading to its root. Under the new check the message gives the group's index and both exponents, 8 and 7. The subtraction cannot go below zero, because the round is already known to be below rounds when it is made.

The alternative the code itself suggests is to add each missing test beside the existing ones. I decide against it because the order would still depend on the proof, and because the test for uncommitted units has no natural place in either loop: it needs all the groups to have been seen. A single pass before the "fold_lambda" draw gives one answer for one layout, whatever the proof contains beyond its lengths, which are still compared first.

Moving the existing tests into that pass lets the later code shrink. The branch on g.skip in the opening loop only picks the root that each group must lead to. The layer tables disappear, because the pass already records which group serves each round, and the query loop takes the group from that record. The test on unit.leaf_log leaves the innermost loop too. It has to precede the row sum anyway, because the sum shifts by leaf_log, and today that shift happens before the value is judged.

A caller can notice the new timing. A layout fault now returns before the first challenge, so the transcript is as the caller passed it, and the output, if one is given, holds no challenges or queries. The header promises only that the first failed check comes back as a message, so this fits the contract. The wording of the existing layout messages stays the same, in case a test compares it.

The condition I must not get wrong is that valid parameters still pass. The header describes fold_group_params as building one unit per spec, the two mask units under zero knowledge, the committed groups and then the round groups 1 to R - 1. A unit outside every committed group, or inside two, would already break the relation between the claim and the queries, so no replay that succeeds today should depend on one. I do not test that the committed groups precede the layer groups, since the replay takes the roots in order regardless of what lies between them.

I also leave alone the fields that the replay does not use, such as cap_level, round_end, leaf_elements and the variable counts of the units. A check on them would encode my guess about how the parameters are built instead of something the replay relies on. A layer group that lists units is not rejected either. The query loop skips such a group, and a unit named only there is reported as uncommitted.

A test should start from parameters and a proof that replay cleanly, and change one layout value at a time. It would repeat a round, drop a unit from its group, list a unit in two groups, raise a unit index past the end, set a field to 3 and move log_leaves by one. Each case should pin the message and show that a squeeze from the transcript afterwards equals one from a copy taken before the call. The unchanged parameters must still give an empty message with the same challenges and queries.

@@ -1,7 +1,7 @@
-// The fold's replay: its sumcheck from the units' values, the last claim
-// against the final layer, the openings against their roots, and every query
-// followed from the committed leaves through the fold layers to the encoded
-// final layer.
+// The fold's replay: its groups against its units and rounds, its sumcheck
+// from the units' values, the last claim against the final layer, the openings
+// against their roots, and every query followed from the committed leaves
+// through the fold layers to the encoded final layer.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +44,76 @@
     v = std::move(next);
   }
   return v[0];
+}
+
+// The low bits a query drops to name its leaf in the group's tree: none in a
+// committed group, b for every round up to the layer's in a layer group.
+uint64_t query_shift(const FoldGroup& g, uint64_t b) { return g.skip ? b * g.round : 0; }
+
+// Committed group gi against the units: each one it names exists, is in no
+// group yet, has a known field and folds within the first round; the leaf is
+// their rows. owner[u] becomes gi, |groups| standing for no group.
+std::string check_committed_group(const FoldParams& p, size_t gi, std::vector<size_t>* owner) {
+  const FoldGroup& g = p.groups[gi];
+  uint64_t row = 0;
+  for (uint64_t u : g.units) {
+    if (u >= p.units.size())
+      return "fold group " + std::to_string(gi) + " names unit " + std::to_string(u) + " of " +
+             std::to_string(p.units.size());
+    size_t& group = (*owner)[u];
+    if (group != p.groups.size())
+      return "unit " + std::to_string(u) + " is committed twice, in fold groups " + std::to_string(group) + " and " +
+             std::to_string(gi);
+    group = gi;
+    const FoldUnit& unit = p.units[u];
+    if (unit.field > kUnitFieldB128) return "unit " + std::to_string(u) + " has an unknown field";
+    if (unit.leaf_log > p.fold_arity_log) return "a unit folds more than one round's variables in a leaf";
+    row += element_bytes(unit.field) << unit.leaf_log;
+  }
+  if (row != g.leaf_bytes) return "a committed group's leaf is not its units' rows";
+  return {};
+}
+
+// Layer group gi against the rounds: its round has a layer and no other group,
+// its leaves are 2^b values. layers[round] becomes gi.
+std::string check_layer_group(const FoldParams& p, size_t gi, std::vector<size_t>* layers) {
+  const FoldGroup& g = p.groups[gi];
+  if (g.round == 0 || g.round >= layers->size()) return "a fold layer group outside the rounds";
+  if (g.leaf_bytes != (uint64_t{32} << p.fold_arity_log)) return "a fold layer's leaves are not 2^b values";
+  size_t& group = (*layers)[g.round];
+  if (group != p.groups.size())
+    return "fold round " + std::to_string(g.round) + " has two layer groups, " + std::to_string(group) + " and " +
+           std::to_string(gi);
+  group = gi;
+  return {};
+}
+
+// The groups as a whole: one root a committed group, every unit committed
+// once, one layer group a round after the first, every tree with the leaves
+// the queries index. layers[j] becomes the index of round j's group, entry 0
+// unused. The first fault as a message, empty when the layout fits.
+std::string check_layout(const FoldParams& p, uint64_t rounds, size_t roots, std::vector<size_t>* layers) {
+  const size_t none = p.groups.size();
+  const uint64_t query_log = p.max_vars - p.fold_arity_log + p.log_inv_rate;
+  std::vector<size_t> owner(p.units.size(), none);
+  layers->assign(rounds, none);
+  size_t committed = 0;
+  for (size_t gi = 0; gi < p.groups.size(); ++gi) {
+    const FoldGroup& g = p.groups[gi];
+    if (!g.skip && committed++ == roots) return "more committed groups than roots";
+    std::string fault = g.skip ? check_layer_group(p, gi, layers) : check_committed_group(p, gi, &owner);
+    if (!fault.empty()) return fault;
+    const uint64_t log_leaves = query_log - query_shift(g, p.fold_arity_log);
+    if (g.log_leaves != log_leaves)
+      return "fold group " + std::to_string(gi) + " has 2^" + std::to_string(g.log_leaves) +
+             " leaves, the queries index 2^" + std::to_string(log_leaves);
+  }
+  if (committed != roots) return "fewer committed groups than roots";
+  for (size_t u = 0; u < owner.size(); ++u)
+    if (owner[u] == none) return "unit " + std::to_string(u) + " lies in no committed group";
+  for (uint64_t j = 1; j < rounds; ++j)
+    if ((*layers)[j] == none) return "fold round " + std::to_string(j) + " has no layer group";
+  return {};
 }
 
 std::vector<uint64_t> shifted_leaves(std::span<const uint64_t> queries, uint64_t shift) {
@@ -71,6 +141,8 @@
   if (proof.layer_roots.size() != 32 * (rounds - 1)) return "the fold sends the wrong number of layer roots";
   if (proof.final_layer.size() != (uint64_t{1} << p.final_vars)) return "the final layer has the wrong length";
   if (proof.openings.size() != p.groups.size()) return "one fold opening a group is due";
+  std::vector<size_t> layers;  // per fold round, the index of its layer group
+  if (std::string fault = check_layout(p, rounds, in.group_roots.size(), &layers); !fault.empty()) return fault;
 
   const B256 lambda = draw(t, "fold_lambda");
   std::vector<B256> weights;  // lambda^(i+1)
@@ -113,20 +185,12 @@
   size_t committed = 0;
   for (size_t gi = 0; gi < p.groups.size(); ++gi) {
     const FoldGroup& g = p.groups[gi];
-    const uint64_t shift = g.skip ? b * g.round : 0;
-    const std::vector<uint64_t> leaves = shifted_leaves(o.queries, shift);
+    const std::vector<uint64_t> leaves = shifted_leaves(o.queries, query_shift(g, b));
     Root want;
-    if (g.skip) {
-      if (g.round == 0 || g.round >= rounds) return "a fold layer group outside the rounds";
+    if (g.skip)
       std::memcpy(want.data(), proof.layer_roots.data() + 32 * (g.round - 1), 32);
-      if (g.leaf_bytes != (uint64_t{32} << b)) return "a fold layer's leaves are not 2^b values";
-    } else {
-      if (committed >= in.group_roots.size()) return "more committed groups than roots";
+    else
       want = in.group_roots[committed++];
-      uint64_t row = 0;
-      for (uint64_t u : g.units) row += element_bytes(p.units[u].field) << p.units[u].leaf_log;
-      if (row != g.leaf_bytes) return "a committed group's leaf is not its units' rows";
-    }
     const ProofOpening& op = proof.openings[gi];
     const std::optional<Node> root = opening_root(uint64_t{1} << g.log_leaves, p.num_queries, leaves, g.leaf_bytes,
                                                   g.skip ? 0x04 : 0x02, op.opened, op.path_a, op.path_b);
@@ -136,19 +200,9 @@
     for (size_t i = 0; i < leaves.size(); ++i)
       opened[gi][leaves[i]] = std::span<const uint8_t>(op.opened).subspan(i * g.leaf_bytes, g.leaf_bytes);
   }
-  if (committed != in.group_roots.size()) return "fewer committed groups than roots";
 
   // Every query through the layers. Level 1 is layer 1's codeword (or the
   // final layer's when there is one round): the units' leaves fold into it.
-  std::vector<const FoldGroup*> layer_group(rounds, nullptr);
-  for (size_t gi = 0; gi < p.groups.size(); ++gi)
-    if (p.groups[gi].skip) layer_group[p.groups[gi].round] = &p.groups[gi];
-  std::vector<size_t> layer_index(rounds, 0);
-  for (size_t gi = 0; gi < p.groups.size(); ++gi)
-    if (p.groups[gi].skip) layer_index[p.groups[gi].round] = gi;
-  for (uint64_t j = 1; j < rounds; ++j)
-    if (layer_group[j] == nullptr) return "fold round " + std::to_string(j) + " has no layer group";
-
   const std::vector<uint64_t> queries = shifted_leaves(o.queries, 0);
   for (uint64_t q : queries) {
     B256 current = B256::zero();
@@ -159,7 +213,6 @@
       size_t at = 0;
       for (uint64_t u : g.units) {
         const FoldUnit& unit = p.units[u];
-        if (unit.leaf_log > b) return "a unit folds more than one round's variables in a leaf";
         const uint64_t eb = element_bytes(unit.field), count = uint64_t{1} << unit.leaf_log;
         std::vector<B256> v;
         for (uint64_t e = 0; e < count; ++e) v.push_back(lift(leaf.data() + at + e * eb, unit.field));
@@ -172,7 +225,7 @@
     }
     uint64_t position = q;  // in the codeword of the current level
     for (uint64_t j = 1; j < rounds; ++j) {
-      std::span<const uint8_t> leaf = opened[layer_index[j]].at(position >> b);
+      std::span<const uint8_t> leaf = opened[layers[j]].at(position >> b);
       std::vector<B256> v(uint64_t{1} << b);
       for (size_t e = 0; e < v.size(); ++e) v[e] = *B256::from_bytes(leaf.subspan(32 * e, 32));
       if (v[position & ((uint64_t{1} << b) - 1)] != current)
